The trace test for timed lines accepts any twelve characters where the clock belongs, so a space-padded hour or wrong separators would go unnoticed. It also writes just one line. The tests should pin the full text of a trace line, "Time: hh:mm:ss.mmm - message", with digits and separators in place, and show that a second line follows the first in the same form, because people read these logs by that layout.

WritesTimedLines compares the size of the file with the size of a sample line, then checks that the text starts with "Time: " and ends with " - Op (7), IN\n". Together these checks fix everything except the twelve characters between the prefix and the suffix. The TraceFile header promises "hh:mm:ss.mmm" there, yet the test only proves that twelve characters of some kind are present. The test also writes a single line, so it says nothing about the form of a line that comes after another.

Two inputs show the gap. If the file held "Time:  9:05:07.042 - Op (7), IN\n", with the hour padded by a space, the size, the prefix and the suffix would all match and the test would pass. The same goes for "Time: 14-05-07,042 - Op (7), IN\n". The clock cannot be compared literally, because its digits differ on every run, but its layout is fixed. I therefore want to turn the clock digits into zeros and compare the whole text with "Time: 00:00:00.000 - Op (7), IN\n". The first example then becomes "Time:  0:00:00.000 - Op (7), IN\n" and fails on the space, while the second keeps its hyphens and comma and fails on those. A correct "Time: 14:05:07.042 - Op (7), IN\n" becomes equal to the expected text.

I prefer this to a regular expression, because the expected value stays a readable line and a mismatch prints as an ordinary string difference. The single comparison also covers the three checks it replaces: equality implies the same size, the same prefix and the same suffix. An older line left in the file would still break it, so the test continues to show that the file starts afresh. I append the raw text to the failure message, so the real clock digits remain readable when something goes wrong.

The helper, WithZeroedClock, must not hide anything outside the clock. It counts columns from the start of each line and touches only digits in columns 6 to 17, which are the twelve characters after "Time: ". The 7 in "Op (7)" lies beyond that range and is still compared as written. The column count restarts after each newline, so the same helper works for a file with several lines. A non-digit inside the clock range is left alone, which is what makes a wrong separator or padding visible.

For the second line, a separate test should write an IN and an OUT message through one TraceFile and expect both lines in order, each with its own "Time: " prefix and clock. The header says the first line empties the file and the file then stays open, so the first line must still be there after the second is written. The test takes its own file name, which keeps it independent of the file that WritesTimedLines uses.

@@ -26,6 +26,19 @@
     va_end(arguments);
 }
 
+// Turns the clock digits of every line into zeros, so tests can compare whole lines although the
+// time varies. Only digits change: a space or a wrong separator inside the clock stays visible.
+std::string WithZeroedClock(std::string text) {
+    constexpr std::size_t clockBegin = 6;  // after "Time: "
+    constexpr std::size_t clockEnd = 18;   // after "hh:mm:ss.mmm"
+    std::size_t column = 0;
+    for (char& c : text) {
+        if (column >= clockBegin && column < clockEnd && c >= '0' && c <= '9') c = '0';
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return text;
+}
+
 // Reads the whole file back as one string, so tests can compare exact contents, including an empty
 // file.
 std::string Read(const fs::path& path) {
@@ -35,19 +48,30 @@
     return text.str();
 }
 
-// The file starts with a line from an earlier run. The total length must equal exactly one
-// timestamped line, which shows the trace starts the file afresh rather than appending. The clock
-// digits vary, so only the fixed-width shape, the "Time: " prefix and the message suffix are
-// checked.
+// The file starts with a line from an earlier run. The text must equal exactly one timestamped
+// line, which shows the trace starts the file afresh rather than appending. The clock digits vary,
+// so they are compared as zeros; the separators and all other text must match as they stand.
 TEST(TraceFile, WritesTimedLines) {
     const fs::path path = TraceLogFolder() / "trace-file-test-lines.log";
     std::ofstream(path) << "from an earlier run\n";
     TraceFile trace("trace-file-test-lines.log");
     Write(trace, "%s (%d), IN", "Op", 7);
     const std::string text = Read(path);
-    ASSERT_EQ(text.size(), std::string("Time: 00:00:00.000 - Op (7), IN\n").size()) << text;
-    EXPECT_TRUE(text.starts_with("Time: "));
-    EXPECT_TRUE(text.ends_with(" - Op (7), IN\n"));
+    EXPECT_EQ(WithZeroedClock(text), "Time: 00:00:00.000 - Op (7), IN\n") << text;
+    fs::remove(path);
+}
+
+// Only the first line empties the file: the second follows it, with a prefix and clock of its own.
+TEST(TraceFile, TimesEachLineOfItsOwn) {
+    const fs::path path = TraceLogFolder() / "trace-file-test-two-lines.log";
+    TraceFile trace("trace-file-test-two-lines.log");
+    Write(trace, "%s (%d), IN", "Op", 7);
+    Write(trace, "%s (%d), OUT", "Op", 7);
+    const std::string text = Read(path);
+    EXPECT_EQ(WithZeroedClock(text),
+              "Time: 00:00:00.000 - Op (7), IN\n"
+              "Time: 00:00:00.000 - Op (7), OUT\n")
+        << text;
     fs::remove(path);
 }
 
